The host tests do not cover opening a HostPlatform with registerProcess set to false. Cover a helper that opens a unit this way beside a registered program. It must stay out of the process table yet still see the program, so snapshots do not list helpers.

HostOptions has a registerProcess option that defaults to true and decides whether the program enters the unit's process table while its platform lives. The opening comment of these tests describes HostPlatform only as taking over the trace sink while it lives, and says nothing about the process table. If Open stopped passing the option on, these tests would probably not notice, and a helper that asked to stay unlisted would appear in every snapshot of the unit.

Opening one unregistered platform and expecting an empty snapshot would be the shortest check, but it would also pass if Snapshot failed to read the table at all. I prefer two platforms on one unit folder: a registered program, and a tool opened with registerProcess set to false. The tool then has something to find, so a single check shows both that it reads the shared table and that it adds nothing to it.

With \StorageCard\Program.exe registered and \StorageCard\Tool.exe unregistered, the tool's CurrentProcessId must be 0, and its Snapshot must hold one entry whose exePath is the program's path. If the option were ignored, CurrentProcessId would be nonzero and the snapshot would hold two entries. Today neither result is checked for an unregistered platform, so both would go unnoticed. Closing the tool matters as well, because its destructor must not remove an entry it never made. The program's own snapshot therefore still has to hold one entry afterwards.

The order of destruction needs care, because each HostPlatform installs its own trace sink and puts the previous one back when it goes. The tool has to live in an inner scope, so that it closes before the program and the sinks unwind in the reverse order of their installation. The unit needs only an empty unit.ini, an fs folder and a registry, since the default settings suffice here. The opening comment should also mention the process table, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Covers the host unit's pieces: editing unit.ini text through IniFile, reading a unit's settings
  * and their defaults through Unit, converting between code pages and UTF-8, keeping trace lines
  * whole when several processes write one file, and opening a HostPlatform that takes over the
- * trace sink while it lives.
+ * trace sink while it lives and enters the program in the process table unless told not to.
  */
 #include "common/platform/host/unit.h"
 
@@ -253,5 +253,29 @@
   EXPECT_FALSE(before.Contains("OnInitDialog"));
 }
 
+TEST(HostPlatformTest, UnregisteredToolStaysOutOfTheProcessTable) {
+  TempDir dir;
+  std::string error;
+  scratch::WriteFile(dir / "unit.ini", "");
+  ASSERT_EQ(::mkdir((dir / "fs").c_str(), 0755), 0);
+  ASSERT_NE(HostRegistry::Open(dir / "registry.db", true, &error), nullptr) << error;
+  HostOptions opts;
+  opts.modulePath = "\\StorageCard\\Program.exe";
+  auto program = HostPlatform::Open(dir.path(), opts, &error);
+  ASSERT_NE(program, nullptr) << error;
+  opts.modulePath = "\\StorageCard\\Tool.exe";
+  opts.registerProcess = false;
+  {
+    // The inner scope closes the tool first, so the trace sinks are restored in reverse order.
+    auto tool = HostPlatform::Open(dir.path(), opts, &error);
+    ASSERT_NE(tool, nullptr) << error;
+    EXPECT_EQ(tool->hostProcesses().CurrentProcessId(), 0u);
+    auto running = tool->processes().Snapshot();
+    ASSERT_EQ(running.size(), 1u);  // the program, not the tool
+    EXPECT_EQ(running[0].exePath, "\\StorageCard\\Program.exe");
+  }
+  EXPECT_EQ(program->processes().Snapshot().size(), 1u) << "closing the tool keeps the program's entry";
+}
+
 }  // namespace
 }  // namespace hu
